When memory runs out while a picture is being encoded for a file, the save can fail with only "Out of memory encoding the picture." Nothing in that message says how large the picture was or that it was being enlarged, although a large enlargement factor is a likely cause. The message should give the picture's size in pixels. When the picture is written enlarged, it should also give the factor and the resulting size, so that the user can judge whether a smaller factor would help. The error code and the empty-picture message stay as they are.

MakeAndWrite is the step that EncodeToFile and EncodeEnlargedToFile share. It runs the encoding inside a try block, turns std::bad_alloc into an ImageError with kErrorOutOfMemory, and then calls WriteFileAtomically. The text of that error is a fixed sentence, because MakeAndWrite receives only the path, the write options and a callable. The picture and the factor are captured inside the callable, so the place that reports the failure knows neither.

This matters most for enlarged pictures. The memory an encoding needs grows with the square of the factor, and the person reading the message may not have the final size in mind. The icon job in the command line program passes picture.factor straight to EncodeEnlargedToFile, and the save flow calls EncodeToFile, so both reach this sentence if std::bad_alloc gets that far. The file already treats the size as worth stating elsewhere: RefuseEmptyPicture puts the width and height into its message, and its comment explains why.

I therefore pass the bitmap and the factor to MakeAndWrite and build the sentence in a small function, OutOfMemoryText. EncodeToFile passes a factor of 1, which means no enlargement. The alternative is to catch std::bad_alloc separately in each of the two public functions, where the bitmap and factor are already at hand. That would duplicate the error handling that MakeAndWrite exists to share, so two more parameters are the smaller cost.

Take a picture of 16 by 8 pixels whose encoding throws std::bad_alloc. Today EncodeToFile and EncodeEnlargedToFile with factor 3 both report "Out of memory encoding the picture." With the new code, EncodeToFile reports "Out of memory encoding the picture (16 by 8 pixels)." The enlarged call reports "Out of memory encoding the picture (16 by 8 pixels, enlarged 3 times to 48 by 24 pixels)." The opening words stay the same, so the message is still recognisable, and the code remains kErrorOutOfMemory.

The wording "W by H pixels" now has two users, so I move it into SizeText and let RefuseEmptyPicture call it as well. Its message must not change by a character. For a picture 12 pixels wide with 0 rows and the format name JPEG, it reads "The picture is empty (12 by 0 pixels): there is nothing to save as JPEG." both before and after. The word "pixels" moves from the literal into the helper, and the closing bracket stays in the literal.

The enlarged size needs some care with integer width. The factor is a plain int, and multiplying it by the width in int could overflow for an extreme factor. SizeText therefore takes std::int64_t, and OutOfMemoryText widens each side before multiplying, so the product of two int values always fits. A factor of 1 on the enlarged path gets the short form, because "enlarged 1 times" would tell the user nothing. The condition is factor > 1, so a factor below 1 would not produce an odd phrase either; such a factor should be rejected with std::invalid_argument before this handler matters, and the handler does not catch that type.

Building a longer string just after memory ran out looks risky, but the situation hardly differs from today's. The present handler also creates a std::string from a literal, and that probably allocates too. By the time the handler runs, the callable has been unwound and the buffers it owned have been released, so a few dozen bytes should be available. Preparing the text before encoding would avoid the question, but every successful save would then pay for a message that nobody sees.

The change has a limit. The handler catches std::bad_alloc and nothing else, so a writer that already reports its own shortage as an ImageError keeps its own text. The same probably holds for an enlarged bitmap that cannot get its memory, because creating a bitmap raises an ImageError itself. I leave those messages alone, since rewording another component's error here would hide where it came from. WriteFileAtomically stays outside the try block, so the failure still happens before the target file is touched.

A test can use a small Encoder subclass whose Encode throws std::bad_alloc. It should check the code and the full text for EncodeToFile, for EncodeEnlargedToFile with factor 3, and for factor 1, where the short form is expected. It should also confirm that an existing file at the path keeps its content. Any existing test that compares the old sentence in full would need the new wording, which still has to be checked. An exact comparison of the empty-picture message guards the shared size wording.

@@ -8,6 +8,16 @@
 #include "encoder_support.h"
 
 namespace bitloom {
+
+namespace {
+
+// A picture's size as the messages give it: "32 by 16 pixels". Takes 64-bit sides because an
+// enlarged picture's may not fit an int.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -28,9 +38,8 @@
     if (bitmap.Empty()) {
         // A picture of 0 rows may still have a width (and the other way round): say its size.
         throw ImageError(kErrorEmptyPicture,
-                         "The picture is empty (" + std::to_string(bitmap.Width()) + " by " +
-                             std::to_string(bitmap.Height()) +
-                             " pixels): there is nothing to save as " + formatName + ".");
+                         "The picture is empty (" + SizeText(bitmap.Width(), bitmap.Height()) +
+                             "): there is nothing to save as " + formatName + ".");
     }
 }
 
@@ -38,16 +47,30 @@
 
 namespace {
 
+// What the user reads when memory runs out: the picture's size and, when it was to be written
+// enlarged, the factor and the size that led to, since a smaller factor may be the way out.
+std::string OutOfMemoryText(const Bitmap& bitmap, int factor) {
+    std::string text = "Out of memory encoding the picture (" +
+                       SizeText(bitmap.Width(), bitmap.Height());
+    if (factor > 1) {
+        text += ", enlarged " + std::to_string(factor) + " times to " +
+                SizeText(std::int64_t{bitmap.Width()} * factor,
+                         std::int64_t{bitmap.Height()} * factor);
+    }
+    return text + ").";
+}
+
 // The whole file is made before anything on disk is touched, so a picture that cannot be
-// encoded leaves an existing file as it was.
+// encoded leaves an existing file as it was. `bitmap` and `factor` (1 when the picture is
+// not enlarged) only describe the picture should memory run out; makeFile does the encoding.
 template <typename MakeFile>
-void MakeAndWrite(const std::filesystem::path& path, const files::AtomicWriteOptions& options,
-                  MakeFile makeFile) {
+void MakeAndWrite(const std::filesystem::path& path, const Bitmap& bitmap, int factor,
+                  const files::AtomicWriteOptions& options, MakeFile makeFile) {
     std::vector<std::uint8_t> bytes;
     try {
         bytes = makeFile();
     } catch (const std::bad_alloc&) {
-        throw ImageError(kErrorOutOfMemory, "Out of memory encoding the picture.");
+        throw ImageError(kErrorOutOfMemory, OutOfMemoryText(bitmap, factor));
     }
     WriteFileAtomically(path, bytes, options);
 }
@@ -56,12 +79,12 @@
 
 void Encoder::EncodeToFile(const std::filesystem::path& path, const Bitmap& bitmap,
                            const files::AtomicWriteOptions& options) {
-    MakeAndWrite(path, options, [&] { return Encode(bitmap); });
+    MakeAndWrite(path, bitmap, 1, options, [&] { return Encode(bitmap); });
 }
 
 void Encoder::EncodeEnlargedToFile(const std::filesystem::path& path, const Bitmap& bitmap, int factor,
                                    const files::AtomicWriteOptions& options) {
-    MakeAndWrite(path, options, [&] { return EncodeEnlarged(bitmap, factor); });
+    MakeAndWrite(path, bitmap, factor, options, [&] { return EncodeEnlarged(bitmap, factor); });
 }
 
 std::vector<std::uint8_t> Encoder::EncodeEnlarged(const Bitmap& bitmap, int factor) {
